The menu's interface builders share one half-filled section list and write into it by bare number. Slots 1 to 6 are filled across three functions, out of order. Hiding the selection view and listing what the lobby swaps happen midway, so both depend on which builders have already run. A wrong number or a moved call breaks the menu without a compile error.

Please make the section and lobby lists readable and checkable in one place, with builders that need no slot numbers. The menu must receive the same objects at the same positions, with the same starting visibility.

The menu component receives its sections as `sekce`, a vector in which only the position says what an object is. At present `buildMenuInterface` creates that vector with eight empty entries, puts the title into slot 0 and passes the vector on to `buildSelectionSections`. That function passes it further to `buildSpeciesSections` and `buildTownSections`. The loading overlay goes into slot 7 at the very end, and then the vector is moved into the menu.

The numbers are therefore spread over four functions. The species builder writes 1, 3 and 4, the town builder writes 5 and 6, the selection builder writes 2, and the interface builder writes 0 and 7. To learn what slot 3 is, I have to read all of them, and the species builder even carries a comment saying which slots the other functions take. That comment does by hand what the code should do.

There is also a hidden order. The loop that switches off slots 1 to 6 sits in the middle of `buildSelectionSections` and dereferences each entry, so every one of the six has to be filled by then. Right after it, `MPObjekty` is assembled with `*ui.playerCard`, which is null until `buildPlayerCard` has run. The comment on `MenuInterface` warns about exactly this.

The positions themselves are not mine to change. In `menuskript`, `sekce` is documented as 0 for the title, 1 to 4 for the selection, 5 for the level buttons, 6 for the best-score part and 7 for loading. `MPObjekty` is documented as 0 to 3 hidden while the lobby is open and 4 shown. Both are public vectors, so other code may index them too. What I can change is how many places in the builders need to know these numbers.

My solution is to let `MenuInterface` carry the parts by name. It already travels through the builders and already holds `playerCard` in this way, so it is the natural place. The species builder then sets `speciesChooser`, `chooseHeader` and `unlockHint`, the town builder sets `towns` and `challenge`, and neither needs the vector parameter any more. One function, `handPartsToMenu`, reads the names at the end and writes both lists.

The smaller alternative is an enum of slot names used as indices into the same vector. It would remove the bare numbers, but the half-filled vector would still pass through three functions, and the switch-off loop would still depend on having all its entries filled beforehand. With named members, a misspelled part does not compile, and the order appears once, as a list that can be compared with the menu's own description line by line.

A concrete case shows the difference. Suppose someone writes `sekce[3] = hint` where `sekce[4] = hint` is meant. Under the present lines this compiles, the header is overwritten in slot 3 and slot 4 stays an empty `Ref`. The loop then reaches `i = 4`, where `operator->` returns null, and calls `setActive` on it. In the new lines the builder says `ui.unlockHint = &hint`, and the entry marked 4 in `handPartsToMenu` is `ui.unlockHint`, so there is no number in the builder to get wrong.

The second case is call order. If `buildPlayerCard(ui)` is moved below `buildSelectionSections`, the present code dereferences a null `playerCard` while it fills `MPObjekty`. In the new code `buildSelectionSections` does not touch the card, and `handPartsToMenu` reads it after all builders have run, so entry 2 of `MPObjekty` is still the card. Creation order probably still decides what is drawn in front, so I leave the calls in the order they have today.

The starting visibility moves to the same function. After filling `sekce` it switches off every entry from index 1 to the end, which covers the six selection sections and also the loading overlay. The overlay is meant to be off until a town loads, so including it states the rule more simply: only the title starts switched on. The bound comes from the size of the vector and not from a literal 6. The lobby panel is switched off there as well.

Switching these objects off a little later in the build should have no effect. Objects made while a scene is being built are born together when the build ends, and until then a change of activity raises no hooks. The sections therefore never appear for a moment, and no component wakes in between. `handPartsToMenu` runs inside the same scene step, so the lobby steps that follow still find their panel at index 4.

The lists are built from pointers, whereas the present `MPObjekty` is built from references. `Ref` has a constructor for each, so both convert implicitly inside the braces. The difference shows only for a part that nobody has set: a null pointer becomes an empty `Ref` and not undefined behaviour on the spot. For `sekce` the loop would still fail on such an entry from index 1 onwards, which is reasonable, because a missing section is a programming error.

I leave `OptionsWindows` out of this. The options are a separate group, and no part of them goes through the vector that the view builders share, so moving them would add another eight members to `MenuInterface` without removing any dependency between the builders touched here. `buildTitleSection` and `buildLoadingOverlay` can also keep returning their object, since each makes exactly one part and the caller can store it under its name.

Several comments have to follow. The one on `MenuInterface` that fixes the order of the player card is no longer true, and the one in `buildMenuInterface` about the third member would tell only part of the story. The remark that the lobby steps find their panel at index 4 belongs beside the list, together with the rule that a new part goes at the end, because inserting one in the middle would shift all the entries after it.

A test should build the menu scene and check the lists by object name. `sekce` should hold eight entries: `TitleScreen`, `SpeciesChooser`, `BackSection`, `ChooseHeader`, `UnlockHint`, `LevelButtons`, `BestScoreChallenge` and `LoadingOverlay`. `MPObjekty` should hold `SelectionLeft`, `SelectionRight`, `PlayerCard`, `SelectionBack` and `LobbyPanel`. Directly after the interface step, only the first entry of `sekce` should have `activeSelf()` true, and the lobby panel should be off. These expectations hold for the present code too, so the same test can be written first and guard the rewrite.

@@ -205,12 +205,32 @@
     return o;
 }
 
-// Passed between the interface builders; it owns nothing. `playerCard` is null until
-// `buildPlayerCard` has run, and `buildSelectionSections` dereferences it, so that order is fixed.
+// Passed between the interface builders; it owns nothing. The parts that the views and the lobby
+// switch are recorded here by name, and `handPartsToMenu` alone puts them into the menu's lists.
+// A part is null until its builder has run.
 struct MenuInterface {
     GameObject* canvas = nullptr;
     menuskript* menu = nullptr;
+    // Shown in both views; it leaves only for the lobby.
     GameObject* playerCard = nullptr;
+
+    // The title view's one section.
+    GameObject* title = nullptr;
+    // The selection view's sections.
+    GameObject* speciesChooser = nullptr;
+    GameObject* back = nullptr;
+    GameObject* chooseHeader = nullptr;
+    GameObject* unlockHint = nullptr;
+    GameObject* towns = nullptr;
+    GameObject* challenge = nullptr;
+    // Covers the screen while a town loads.
+    GameObject* loading = nullptr;
+
+    // The groups around the selection's sections, and the panel that the lobby shows instead.
+    GameObject* selectionLeft = nullptr;
+    GameObject* selectionRight = nullptr;
+    GameObject* selectionBack = nullptr;
+    GameObject* lobby = nullptr;
 };
 
 // Level, experience and best score, in both views.
@@ -252,9 +272,7 @@
 }
 
 // The left of the selection view: the species, its name and the arrows.
-void buildSpeciesSections(MenuInterface& ui, GameObject& left, std::vector<Ref<GameObject>>& sekce) {
-    // Fills slots 1, 3 and 4 of `sekce`. Towns and the challenge take 5 and 6, and the back button
-    // takes 2.
+void buildSpeciesSections(MenuInterface& ui, GameObject& left) {
     menuskript& m = *ui.menu;
     GameObject& chooser = groupObject(left, "SpeciesChooser");
     captionButton(chooser, "PrevButton", "<", {0.5f, 0.5f}, {-175, 10}, {64, 64}, look::kSecondary, 34)
@@ -281,13 +299,13 @@
     // The menu holds the frame, so switching it takes both lines of text along. Keep the
     // requirement as the first label made.
     m.levelReqq = locked;
-    sekce[1] = chooser;
-    sekce[3] = header;
-    sekce[4] = hint;
+    ui.speciesChooser = &chooser;
+    ui.chooseHeader = &header;
+    ui.unlockHint = &hint;
 }
 
 // The right of the selection view: the towns.
-void buildTownSections(MenuInterface& ui, GameObject& right, std::vector<Ref<GameObject>>& sekce) {
+void buildTownSections(MenuInterface& ui, GameObject& right) {
     menuskript& m = *ui.menu;
     GameObject& towns = groupObject(right, "LevelButtons");
     // Kept clear of the options button on screens wider than 16:9, where the
@@ -305,34 +323,56 @@
             .onClick.bind(m, levels[i]);
     GameObject& challenge = groupObject(right, "BestScoreChallenge");
     shadowedLabel(challenge, "Text", "BEAT YOUR BEST SCORE!", {0.5f, 0.5f}, {0, 140}, {280, 28}, 18, look::kTitle);
-    sekce[5] = towns;
-    sekce[6] = challenge;
+    ui.towns = &towns;
+    ui.challenge = &challenge;
 }
 
 // The left and right regions meet at 0.62 of the width. The back button has a group of its own,
 // outside both, so it can be anchored to the screen's corner.
-void buildSelectionSections(MenuInterface& ui, std::vector<Ref<GameObject>>& sekce) {
+void buildSelectionSections(MenuInterface& ui) {
     menuskript& m = *ui.menu;
     GameObject& left = region(*ui.canvas, "SelectionLeft", 0, 0.62f);
     GameObject& right = region(*ui.canvas, "SelectionRight", 0.62f, 1);
     GameObject& backGroup = groupObject(*ui.canvas, "SelectionBack");
-    buildSpeciesSections(ui, left, sekce);
-    buildTownSections(ui, right, sekce);
+    buildSpeciesSections(ui, left);
+    buildTownSections(ui, right);
     GameObject& back = groupObject(backGroup, "BackSection");
     captionButton(back, "BackButton", "BACK", {0, 1}, {16, -16}, {110, 42}, look::kQuiet)
         .onClick.bind(m, &menuskript::back);
-    sekce[2] = back;
-    // Needs slots 1 to 6 filled, so it stays after both section builders and the back button. Slot
-    // 0 is left on for the title view, and slot 7 is still empty at this point.
-    for (int i = 1; i <= 6; ++i) sekce[i]->setActive(false);
-
-    // Swapped while the multiplayer lobby is open: 0-3 go, 4 (the lobby's own) comes.
-    GameObject& lobby = groupObject(*ui.canvas, "LobbyPanel");
-    lobby.setActive(false);
-    // The player card is in this list but not in `sekce`: it stays through the change from title
-    // to selection and leaves only for the lobby. The lobby steps find their panel here at index
-    // 4.
-    m.MPObjekty = {left, right, *ui.playerCard, backGroup, lobby};
+    ui.back = &back;
+    ui.selectionLeft = &left;
+    ui.selectionRight = &right;
+    ui.selectionBack = &backGroup;
+    ui.lobby = &groupObject(*ui.canvas, "LobbyPanel");
+}
+
+// The one place that knows the order of `sekce` and `MPObjekty`. Their readers find each part by
+// its index, so a new part goes at the end of its list. Runs after all the builders, once every
+// part is there.
+void handPartsToMenu(MenuInterface& ui) {
+    menuskript& m = *ui.menu;
+    m.sekce = {
+        ui.title,           // 0
+        ui.speciesChooser,  // 1
+        ui.back,            // 2
+        ui.chooseHeader,    // 3
+        ui.unlockHint,      // 4
+        ui.towns,           // 5
+        ui.challenge,       // 6
+        ui.loading,         // 7
+    };
+    // Swapped while the multiplayer lobby is open: 0-3 go, 4 comes. The player card is here but not
+    // in `sekce`, because it stays through the change from title to selection.
+    m.MPObjekty = {
+        ui.selectionLeft,   // 0
+        ui.selectionRight,  // 1
+        ui.playerCard,      // 2
+        ui.selectionBack,   // 3
+        ui.lobby,           // 4, where the lobby steps find their panel
+    };
+    // The menu opens on the title view, so only the first section starts switched on.
+    for (std::size_t i = 1; i < m.sekce.size(); ++i) m.sekce[i]->setActive(false);
+    ui.lobby->setActive(false);
 }
 
 void buildLinks(MenuInterface& ui, GameObject& links) {
@@ -450,7 +490,7 @@
 
     GameObject& canvas = s.createObject("MenuCanvas");
     canvas.addComponent<Canvas>();
-    // The third member is left null here and set by `buildPlayerCard`.
+    // The parts are left null here; each is filled in as its builder runs.
     MenuInterface ui{&canvas, &m};
 
     // Finds the stand by name among the root objects and collects its models in child order. If
@@ -460,11 +500,8 @@
             for (Transform* model : root->transform().children()) m.dinosauri.push_back(model->gameObject());
 
     buildPlayerCard(ui);
-    // Eight slots, filled out of order by the builders and moved into the menu at the end, so the
-    // menu never holds a half-filled list.
-    std::vector<Ref<GameObject>> sekce(8);
-    sekce[0] = buildTitleSection(ui);
-    buildSelectionSections(ui, sekce);
+    ui.title = &buildTitleSection(ui);
+    buildSelectionSections(ui);
     GameObject& optionsButton =
         captionButton(canvas, "OptionsButton", "OPTIONS", {1, 0}, {-12, 12}, {136, 46}, look::kQuiet).gameObject();
     optionsButton.getComponent<Button>()->onClick.bind(m, &menuskript::Options, std::string("EnableOptions"));
@@ -472,9 +509,9 @@
     buildLinks(ui, links);
     // The options list includes the button and the links, so both are created before this call.
     buildOptions(ui, optionsButton, links);
-    // The last slot, 7, covers the screen while a town loads; it is off until then.
-    sekce[7] = buildLoadingOverlay(canvas);
-    m.sekce = std::move(sekce);
+    ui.loading = &buildLoadingOverlay(canvas);
+    // Last, so the menu never holds a half-filled list.
+    handPartsToMenu(ui);
 }
 
 void buildMenuUtilities(Scene& s) { addDeviceUtilities(s); }
